With PENTIMO_PICTURES set, the oil stroke tests write a picture of just one case, the finished straight stroke. The sharp-turn case, where the stroke is split between landed paint and the waiting tail, can only be judged by pixel counts. Write a picture of each of those two parts as well, and keep oil-stroke.png as it is. Runs without the variable should still write no pictures.

The picture code sits inline at the end of the finished-stroke test. It checks PENTIMO_PICTURES, reads back `activePaintTexture()`, lays the pixels over white, flips the rows and writes a PNG. Both the texture and the name `oil-stroke.png` are fixed there, so no other test can use it. The sharp-turn test is where a picture would help most. Its checks say that more than 500 pixels landed on the first leg, that none landed beyond it, and that more than 300 wait in the tail. Those counts would also accept a stroke with a ragged seam or a misplaced corner, which a person would notice at once.

I move the block into the fixture as `savePicture`, which takes a texture and a name. Copying the block into the second test would be quicker, but the blending and the row flip would then exist twice and could drift apart. The helper takes a texture rather than bytes that have already been read, because `covered` in the same fixture already works that way. Each caller then only says which texture it wants to see. The sharp-turn test calls it twice, for the active paint texture and for the oil stroking texture. Two files are better than one combined image, because the question in that test is which part of the stroke is in which texture.

With PENTIMO_PICTURES set to `/tmp/out`, the present code writes only `/tmp/out/oil-stroke.png`. The new code writes that file and also `oil-turn-landed.png` and `oil-turn-tail.png` in the same folder. The arithmetic does not change: a pixel with colour bytes of 128 and alpha 128 still becomes (128 * 128 + 255 * 127) / 255, which is 191 in integer division, and a pixel with alpha 0 still becomes white. With the variable unset, `getenv` returns null and the helper returns before it reads anything back, so an ordinary run does no extra GL work.

One difference comes from the fatal assertions. Inside a helper, a failed `ASSERT_TRUE` returns from the helper and not from the test. The failure is still recorded, and I place the calls at the end of both tests, so no later check runs on bad data. In the sharp-turn test, a failed first picture still lets the second one be attempted, which is useful when looking into a problem. A folder that does not exist still goes unreported, because the stream's state is not checked now either, and I leave that alone.

The existing expectations stay as they are and run before any picture is written. I add no check on the pictures themselves, since they are meant for a person to look at and the pixel counts remain the automatic test. What is worth confirming by hand is that a run with the variable set produces the three files, and that the landed part and the tail meet near the corner at (104, 128).

@@ -71,6 +71,28 @@
         for (size_t i = 3; bytes && i < bytes->size(); i += 4)
             count += (*bytes)[i] > 128;
         return count;
+    }
+    // With PENTIMO_PICTURES set, writes the texture over white to name.png in that folder, for a
+    // person to see; otherwise does nothing.
+    void savePicture(GLuint texture, const std::string& name) {
+        const char* folder = std::getenv("PENTIMO_PICTURES");
+        if (!folder) return;
+        auto bytes = wdgl::readTexture(painting->reusableFramebuffer(), texture, kWidth, kHeight,
+                                       {0, 0, kWidth, kHeight});
+        ASSERT_TRUE(bytes);
+        gfx::Bitmap bitmap(kWidth, kHeight, gfx::PixelFormat::RGBA8);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = bytes->data() + (size_t(y) * kWidth + x) * 4;
+                for (int c = 0; c < 3; ++c)
+                    bitmap.pixel(x, kHeight - 1 - y)[c] =
+                        uint8_t((p[c] * p[3] + 255 * (255 - p[3])) / 255);
+                bitmap.pixel(x, kHeight - 1 - y)[3] = 255;
+            }
+        auto png = gfx::Image(bitmap).encodePNG();
+        ASSERT_TRUE(png.ok());
+        std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     }
 
     std::shared_ptr<WDPainting> painting;
@@ -126,26 +148,7 @@
         rgbToLab(grey, a, b, 0.5f, 0.5f, 0.5f);
         EXPECT_NEAR(sum / double(count), grey, 5) << "columns " << from << ".." << to;
     }
-    // With PENTIMO_PICTURES set, the stroke over white for a person to see.
-    if (const char* folder = std::getenv("PENTIMO_PICTURES")) {
-        auto bytes =
-            wdgl::readTexture(painting->reusableFramebuffer(), painting->activePaintTexture(),
-                              kWidth, kHeight, {0, 0, kWidth, kHeight});
-        ASSERT_TRUE(bytes);
-        gfx::Bitmap bitmap(kWidth, kHeight, gfx::PixelFormat::RGBA8);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = bytes->data() + (size_t(y) * kWidth + x) * 4;
-                for (int c = 0; c < 3; ++c)
-                    bitmap.pixel(x, kHeight - 1 - y)[c] =
-                        uint8_t((p[c] * p[3] + 255 * (255 - p[3])) / 255);
-                bitmap.pixel(x, kHeight - 1 - y)[3] = 255;
-            }
-        auto png = gfx::Image(bitmap).encodePNG();
-        ASSERT_TRUE(png.ok());
-        std::ofstream(std::string(folder) + "/oil-stroke.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    }
+    savePicture(painting->activePaintTexture(), "oil-stroke");
 }
 
 TEST_F(OilStroke, ASharpTurnLandsTheStretchBeforeItsCorner) {
@@ -180,6 +183,9 @@
     EXPECT_GT(firstLeg, 500u) << "the stretch up to the corner landed";
     EXPECT_EQ(beyond, 0u) << "nothing past the corner's end";
     EXPECT_GT(covered(painting->oilStrokingTexture()), 300u) << "the rest waits in the tail";
+    // The two parts apart, to see where the stroke is split.
+    savePicture(painting->activePaintTexture(), "oil-turn-landed");
+    savePicture(painting->oilStrokingTexture(), "oil-turn-tail");
 }
 
 TEST_F(OilStroke, TheOilSmudgeDragsPaintAlongItsKeys) {
